When a record problem starts with a known opening but goes on with a problem that the translation tables do not have, the player gets a sentence half in the game's language and half in Italian. That reads like a fault in the game and is harder to follow than either language alone. Such a sentence should reach the player whole, exactly as the record code wrote it. Sentences whose problem is known must read as they do today, including the text after the problem, and so must a message that consists of openings alone.

recordMessageInLanguage consumes the message from the front. It tries the entries of kOpenings until a pass takes none, then tries kProblems and stops at the first match, and finally appends whatever is left in rest. The weakness is in takePhrase, which does two jobs at once: it removes the phrase from rest and immediately adds its translation to said. By the time the second loop finds no problem, the openings are already translated, and the return statement joins them to the Italian remainder.

The present comment says that an unknown sentence falls through both loops and comes back whole. That holds only when the opening is unknown too. The header promises that a sentence of unknown phrases is shown as the record code wrote it, but it does not settle what happens when only the opening is known. The half-known sentence is probably the likelier one in practice, because new problems tend to be worded after an existing opening.

Take the message "il file dei record è vuoto (/tmp/r)", where "è vuoto" stands for a problem that nobody has added to the tables. Today the opening "il file dei record " is taken and translated, no entry of kProblems matches, and rest is "è vuoto (/tmp/r)". If the English text for the opening is something like "the record file ", the player reads "the record file è vuoto (/tmp/r)". With the new behaviour the function sees that rest is not empty and that no problem was taken, so it returns "il file dei record è vuoto (/tmp/r)" in full.

Now take "il file dei record non si può leggere (/tmp/r)". The opening is taken, "non si può leggere" matches in kProblems, and rest is " (/tmp/r)". Today the result is the two translations followed by that path. The new code collects the same two phrases in the same order, translates them with the same kContext and appends the same rest, so the result does not change.

The way to get there is to separate recognising a sentence from saying it. takePhrase will receive a whole table, return the phrase it took, or null when none matches, and leave translation alone. The caller keeps the taken phrases in a vector and calls QCoreApplication::translate only once it knows that the sentence can be said. I could instead keep filling said and throw it away on failure, which is a smaller change. However, it would leave takePhrase translating text that may be discarded, and the decision would be harder to see among the loops. Passing the table also removes the opened flag, since a while loop over takePhrase expresses the repetition directly.

Another option is to translate whole sentences instead of phrases, which would also give translators control of word order. That would need new source strings and matching entries in the translation files, and until those existed every sentence would come out in Italian. The phrase tables therefore stay as they are, and no string that translate looks up changes.

Two edge cases need care. A message made only of openings leaves rest empty, so there is no Italian remainder to mix in; I keep translating it, and that is why the check for an unknown problem also requires that rest is not empty. An empty message takes no phrase, leaves rest empty and still gives an empty string. Text that follows a recognised problem is kept unchanged, as now, because that is where the path belongs and I do not want to guess at its format.

The order of matching also has to survive. Today each pass over kOpenings takes at most one entry and then starts again from the first, and the kProblems loop breaks at its first match. The new takePhrase returns at the first match, and each call starts from the beginning of the table, so the same phrases are chosen. The string_view still points into message, which lives for the whole call, and the vector holds pointers to string literals. The comment above kProblems should also tell maintainers what happens to a problem missing from that table, because the visible effect is now a fully Italian sentence.

record_panel.cpp only takes the returned QString, so it needs no change. language_test.cpp compares results with both Italian and English expectations, and it is the natural home for new cases: a known opening with an unknown problem should come back unchanged while English is active, and an opening alone should still be translated. The existing comparisons should hold as long as their messages use known problems, which is probably so but worth checking.

@@ -2,13 +2,17 @@
  * Turns an Italian record-problem sentence into the game's language, phrase by phrase. Opening
  * phrases are taken off the front for as long as any matches, then at most one problem phrase.
  * Each taken phrase is replaced by its translation, and whatever is left, such as a bracketed
- * path, is appended unchanged.
+ * path, is appended unchanged. When text follows the openings but starts with no known problem,
+ * nothing is translated and the whole sentence comes back in Italian, rather than half in each
+ * language.
  */
 #include "record_messages.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vorlin {
 
@@ -25,7 +29,8 @@
     QT_TRANSLATE_NOOP("RecordMessages", "il file dei record "),
 };
 
-// What went wrong; a path in brackets may follow.
+// What went wrong; a path in brackets may follow. A problem that the record code starts to tell
+// has to be added here word for word: until then its whole sentence stays in Italian.
 constexpr const char* kProblems[] = {
     QT_TRANSLATE_NOOP("RecordMessages", "non si può leggere"),
     QT_TRANSLATE_NOOP("RecordMessages", "non è un file normale"),
@@ -45,33 +50,40 @@
                       "non vengono salvati."),
 };
 
-// Takes PHRASE off the front of REST and says it; false when REST does not start with it.
-bool takePhrase(std::string_view& rest, const char* phrase, QString& said) {
-    const std::string_view italian(phrase);
-    // substr from position 0 clips at the end, so a REST shorter than PHRASE just compares
-    // unequal.
-    if (rest.substr(0, italian.size()) != italian) return false;
-    said += QCoreApplication::translate(kContext, phrase);
-    rest.remove_prefix(italian.size());
-    return true;
+// Takes off the front of REST the first of PHRASES that it starts with, and returns that phrase;
+// null when REST starts with none of them. Nothing is translated here, as the sentence may still
+// prove unknown.
+template <std::size_t N>
+const char* takePhrase(std::string_view& rest, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases) {
+        const std::string_view italian(phrase);
+        // substr from position 0 clips at the end, so a REST shorter than the phrase just
+        // compares unequal.
+        if (rest.substr(0, italian.size()) != italian) continue;
+        rest.remove_prefix(italian.size());
+        return phrase;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString recordMessageInLanguage(const std::string& message) {
     std::string_view rest(message);
+    std::vector<const char*> taken;
+    // Openings are taken until none matches, so a failed save that goes on with a reading
+    // problem has both of its openings translated.
+    while (const char* opening = takePhrase(rest, kOpenings)) taken.push_back(opening);
+    if (const char* problem = takePhrase(rest, kProblems)) {
+        taken.push_back(problem);
+    } else if (!rest.empty()) {
+        // The problem is unknown, and a translated opening in front of it would mix two languages.
+        return QString::fromStdString(message);
+    }
+
     QString said;
-    // Passes repeat until one takes no opening, so a failed save that goes on with a reading
-    // problem has both of its openings translated.
-    for (bool opened = true; opened;) {
-        opened = false;
-        for (const char* opening : kOpenings)
-            opened = opened || takePhrase(rest, opening, said);
-    }
-    for (const char* problem : kProblems)
-        if (takePhrase(rest, problem, said)) break;
-    // rest still points into message, which outlives this call. An unknown sentence falls through
-    // both loops and comes back whole.
+    for (const char* phrase : taken) said += QCoreApplication::translate(kContext, phrase);
+    // rest still points into message, which outlives this call.
     return said + QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 }
 
